The transmit path repeats the same small steps in several places. The code that takes the PIN result stores the bytes and their length three separate times. The test for a card that has lost power is written out twice, once for T=1 and once for the other protocols. Setting the link's read constant and sending it to the reader is spelled out four times. A later correction could easily reach one copy and miss another. Please have each of these steps written once, with the same results, status codes and reader commands as today.

The transmit code has three steps that exist in more than one copy: storing a PIN result, deciding that the card has lost its power, and changing the read constant of the link. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them leaves the others behind without any complaint from the compiler.

In pinResult every successful path ends in the same three statements: a memcpy into r->PinResult, an assignment to r->PinResultLength and return true. An answer of one to three bytes does it with n, the made-up status bytes do it with the literal 2, and an I-block does it with len, starting at r->ReceiveBuffer + 3. What really differs between the paths is where the bytes start and how many there are.

So I let the function work out those two values first and store once at the end. A pointer named result starts at r->ReceiveBuffer, and n is already a local that can be changed. When n is 0, the two status bytes are written to the receive buffer as now and n becomes 2. When n is above 3, the block either turns out not to be a PIN result, which returns false, or it moves result forward by 3 and reduces n to the length of the information field. One to three bytes need no branch at all, so the odd condition n == 2 || n == 1 || n == 3 goes away.

A helper that stores a pointer and a length would also have removed the copies, but it would have kept three calls and three returns in pinResult. With a single tail there is only one place where a result can be recorded, and the one early return is the case where nothing is recorded. That says more directly what the boolean means.

Two inputs show that the results agree. With n equal to 6 and LEN equal to 2, the present lines compute len as the minimum of 2 and 3 and copy two bytes from offset 3. The new lines set n to that same minimum, set result to offset 3 and copy the same two bytes. With n equal to 0 and a reader status of 0x60, which has no error bit, both versions store 66 60 with a length of 2. I keep writing the made-up bytes into r->ReceiveBuffer and not into a local array, so the contents of that buffer do not change either.

The edges need some care. The subtraction n - 3 is safe only because n is at least 4, and the condition n > 3 now states this directly, where before it followed from the earlier returns. The new n has to be computed from the old n, so the minimum is taken in the same statement that overwrites it. A LEN of 0 gives a copy of zero bytes and a recorded length of 0, as it does now, and a LEN of 10 with n equal to 6 is still cut to 3.

The power test appears in the T=1 branch and in the branch for the other protocols as the same three-part condition: no error bit, no powered bit, and stillPowered(e) false. Since stillPowered is half of one question, I replace it with powerLost, which takes the status byte and answers the whole of it. Both branches then return STATUS_UNSUCCESSFUL on one readable condition.

The order of evaluation matters here, because the status command overwrites r->ReaderStatus. The present condition asks the reader again only when neither bit is set, and powerLost keeps that by returning false at once when either bit is there. For a status of 0x40 the card is present but reported unpowered, so a status command goes out and its answer decides. For 0xC0 the error bit is set, no command goes out, and the caller's own error handling follows. I pass s as an argument because the callers go on testing that byte afterwards, and it must remain the value from the card's reply and not the one from the second query.

The third step is the pair of lines that sets Timeouts.ReadTotalTimeoutConstant and issues kCmdSetTimeouts. It is used for the PIN time-out, for the time-out derived from BWT, for the shorter one after WaitForFrame, and for restoring the saved constant in TransmitCallback. I put the pair into sendReadConstant. The values stay with the callers: a BWT of 1600000 still gives 16000, or 48000 when wtx is 3, and after WaitForFrame the constant is 16000 without the factor.

After WaitForFrame the multiplier is changed as well, from CWT / 100. I leave that assignment where it is, ahead of the call, so that the single kCmdSetTimeouts sends both values together. Giving the helper a second parameter for one caller would make the other three pass something they do not care about. The helper also ignores the result of ReaderCommand, because all four places do so today, and beginning to act on a failure there would be a change of behaviour and not a tidying.

The two branches that handle the reply also look alike in how they treat the error bit, and it is tempting to join them too. I leave them apart, since they really differ: the T=1 branch returns STATUS_NO_MEDIA when the present bit is missing, while the other branch sets STATUS_TIMEOUT for any error. One shared function would need a flag to tell them apart and would be harder to read than the two.

Since nothing should change from outside, a test should pin down the present results. For the PIN result that means answers of 0, 1, 3 and 4 or more bytes, including a LEN larger than what arrived and a block with bit 0x80 set in its second byte. For the power test it means an unpowered status followed by a powered and by an unpowered second answer, in T=1 and in T=0, with a count of the status commands sent. For the time-outs it is enough to check the constant in force at each kCmdSetTimeouts, and that the saved constant is back after a PIN round that fails.

@@ -156,11 +156,8 @@
 bool pinResult(PSMARTCARD_EXTENSION e) {
     READER_LINK_EXTENSION* r = rx(e);
     ULONG n = r->ReplyLength;
-    if (n == 2 || n == 1 || n == 3) {
-        std::memcpy(r->PinResult, r->ReceiveBuffer, n);
-        r->PinResultLength = n;
-        return true;
-    }
+    // One to three bytes are the PIN result as they came; the other lengths are sorted out below.
+    const UCHAR* result = r->ReceiveBuffer;
     if (n == 0) {
         // With no data the result is made up as two status bytes: 66 and the reader status when it
         // reports no error, 64 A1 when the card has gone, 64 00 otherwise.
@@ -176,27 +173,35 @@
             r->ReceiveBuffer[0] = 0x64;
             r->ReceiveBuffer[1] = 0x00;
         }
-        std::memcpy(r->PinResult, r->ReceiveBuffer, 2);
-        r->PinResultLength = 2;
-        return true;
-    }
-    if (!(r->ReceiveBuffer[1] & 0x80)) {  // an I-block: NAD PCB LEN INF
-        // n is at least 4 here, so n - 3 cannot wrap. The minimum keeps a LEN larger than what
-        // arrived from reading past it; n 6 with LEN 2 copies 2 bytes.
-        const ULONG len = std::min<ULONG>(r->ReceiveBuffer[2], n - 3);
-        std::memcpy(r->PinResult, r->ReceiveBuffer + 3, len);
-        r->PinResultLength = len;
-        return true;
-    }
-    // Not a PIN result: the answer goes on to the library's reply function, which can ask for
-    // another round.
-    return false;
-}
-
-// Whether the reader is still powering the card after an answer that said it was not.
-bool stillPowered(PSMARTCARD_EXTENSION e) {
-    return LinkSucceeded(ReaderCommand(kCmdStatus, e)) &&
-           (rx(e)->ReaderStatus & kStatusCardPowered);
+        n = 2;
+    } else if (n > 3) {
+        // Not a PIN result: the answer goes on to the library's reply function, which can ask for
+        // another round.
+        if (r->ReceiveBuffer[1] & 0x80) return false;
+        // An I-block: NAD PCB LEN INF. n is at least 4 here, so n - 3 cannot wrap. The minimum
+        // keeps a LEN larger than what arrived from reading past it; n 6 with LEN 2 copies
+        // 2 bytes.
+        n = std::min<ULONG>(r->ReceiveBuffer[2], n - 3);
+        result += 3;
+    }
+    std::memcpy(r->PinResult, result, n);
+    r->PinResultLength = n;
+    return true;
+}
+
+// Whether the card has lost its power, judged from the status s of its reply. A reply with an
+// error is left to the caller; one that says the card is unpowered is checked with the reader,
+// which overwrites ReaderStatus.
+bool powerLost(PSMARTCARD_EXTENSION e, UCHAR s) {
+    if (s & (kStatusError | kStatusCardPowered)) return false;
+    return !LinkSucceeded(ReaderCommand(kCmdStatus, e)) ||
+           !(rx(e)->ReaderStatus & kStatusCardPowered);
+}
+
+// Sets the constant of the link's read time-out and sends the time-outs to the link.
+void sendReadConstant(PSMARTCARD_EXTENSION e, ULONG constant) {
+    rx(e)->Timeouts.ReadTotalTimeoutConstant = constant;
+    ReaderCommand(kCmdSetTimeouts, e);
 }
 
 // One round: the library builds its block, a link frame carries it to the card, and the library
@@ -259,15 +264,13 @@
             st.savedConstant = r->Timeouts.ReadTotalTimeoutConstant;
             st.pinTimeoutSaved = true;
         }
-        r->Timeouts.ReadTotalTimeoutConstant = r->PinTimeout;
-        ReaderCommand(kCmdSetTimeouts, e);
+        sendReadConstant(e, r->PinTimeout);
     } else if (pinPossible && e->CardCapabilities.T1.BWT) {
         // BWT is in microseconds, so this allows ten times BWT in milliseconds: 1600000 gives
         // 16000, multiplied by wtx if set.
         ULONG constant = e->CardCapabilities.T1.BWT / 100;
         if (wtx) constant *= wtx;
-        r->Timeouts.ReadTotalTimeoutConstant = constant;
-        ReaderCommand(kCmdSetTimeouts, e);
+        sendReadConstant(e, constant);
     }
     if (head + length > kMaxLinkData) return STATUS_BUFFER_TOO_SMALL;
     // BuildLinkFrame writes into the very buffer that holds the library's block, so the block has
@@ -290,8 +293,7 @@
             // drops the wtx factor.
             r->Ops->WaitForFrame(e, 12ull * wtx * e->CardCapabilities.T1.BWT / 10);
             r->Timeouts.ReadTotalTimeoutMultiplier = e->CardCapabilities.T1.CWT / 100;
-            r->Timeouts.ReadTotalTimeoutConstant = e->CardCapabilities.T1.BWT / 100;
-            ReaderCommand(kCmdSetTimeouts, e);
+            sendReadConstant(e, e->CardCapabilities.T1.BWT / 100);
         }
         bool timedOut = false;
         status = ReceiveLinkReply(e, TRUE);
@@ -306,8 +308,7 @@
             return status;
         } else {
             const UCHAR s = r->ReaderStatus;
-            if (!(s & kStatusError) && !(s & kStatusCardPowered) && !stillPowered(e))
-                return STATUS_UNSUCCESSFUL;
+            if (powerLost(e, s)) return STATUS_UNSUCCESSFUL;
             if (s & kStatusError) {
                 // A reply that says the card is gone is no success.
                 if (!(s & kStatusCardPresent)) return STATUS_NO_MEDIA;
@@ -329,8 +330,7 @@
         status = ReceiveLinkReply(e, TRUE);
         if (!LinkSucceeded(status)) return status;
         const UCHAR s = r->ReaderStatus;
-        if (!(s & kStatusError) && !(s & kStatusCardPowered) && !stillPowered(e))
-            return STATUS_UNSUCCESSFUL;
+        if (powerLost(e, s)) return STATUS_UNSUCCESSFUL;
         if (s & kStatusError) {
             if (StatusCardMute(s)) e->SmartcardReply.BufferLength = 0;
             status = STATUS_TIMEOUT;
@@ -408,8 +408,7 @@
     if (status == STATUS_TIMEOUT) status = STATUS_IO_TIMEOUT;
     // Reached after failed rounds too, so the PIN time-out does not stay on the link.
     if (st.pinTimeoutSaved) {
-        r->Timeouts.ReadTotalTimeoutConstant = st.savedConstant;
-        ReaderCommand(kCmdSetTimeouts, e);
+        sendReadConstant(e, st.savedConstant);
     }
     return status;
 }
